`DimensionWorking` in the forging note has grown too long to read safely. One body decides which table bounds a size goes by, words each face's allowance, and builds the forging size sum as a side effect of the face loop, with the thickness and hole cases spread through it. Please break it up so that the table 3 and table 8 column explanations, the face text and the forging size sum can each be read and changed on their own, and the function mostly lists the lines in order. The note's text must stay exactly as it is.

`DimensionWorking` produces the lines of one dimension in the note, and at present it does nearly all the wording itself. It sets up two flags, `thickness` and `inner`, and then uses them at several distant points: in the table 3 column line, in the face text, in the sign of the forging size sum, in the rounding word, in the table 8 column line and in the remark on the deviations. To know what a thickness or a hole looks like in the note, I have to follow a flag through the whole body.

The face loop is the hardest part to follow, because it does two jobs at once. It pushes a line for each face, and it also extends `sum`, which is declared before the loop and only used after it. An unmachined face leaves through `continue`, and that same `continue` is what keeps the face out of the sum. The rule that an unmachined face adds nothing to the forging size is therefore stated only in the comment above `sum`; in the code it follows from the control flow.

The two column lines have a different problem. Each is a conditional expression inside the braces of a `push_back`, choosing the lead-in words and the bounds array together, and in the table 8 line the size as well. In the table 8 line the shared ending is a local called `column`, which is appended in both branches. The logic is simple, but the nesting hides it, and the comment explaining why thicknesses use the largest thickness sits above ten lines of layout.

None of this gives a wrong text today, as far as these lines show. The weakness is that a change to one line means reading and touching code that also serves the others. The existing comment already warns that the printed parts of a face must add up to `face.total`, so anyone adding a part to the total has to find the right spot in a loop that is also accumulating the size. That is where a mistake would be easy to make and hard to spot.

I split the function along the lines of the note, since each line is one self-contained explanation. `AllowanceColumnWorking` words the table 3 column, `ToleranceColumnWorking` the table 8 column, `FaceWorking` one face, and `ForgingSizeWorking` the sum. Each returns the finished text of its line, and `DimensionWorking` supplies the label and the order. The labels stay in the function, so its body reads like the page it produces.

The helpers take `Kind` rather than a `bool`. A call such as `FaceWorking(face, ra, true, sep)` would not say what `true` means, while `dim.kind` does, and every helper then asks one plain question of it. I also consider choosing the bounds array first and calling `Between` once. The arrays are probably of different lengths and therefore of different types, so a single conditional expression could not choose between them. Keeping the two `Between` calls is simpler than adding a layer to hide that.

Another option is a small class that holds `in`, `result` and `d` and has a method per line. It would shorten the parameter lists, but each method could then read everything, and I would lose the benefit of seeing what a line depends on. Free functions also match the helpers already here, such as `Position` and `SeriesBounds`, which take plain values and return a string. For the same reason `ToleranceColumnWorking` receives `largest_thickness` instead of the whole `Result`: that is the only figure it needs from outside the dimension.

As for placement, the two column functions go directly after `Between`, which they call, and before `Position`, whose text follows the table 3 line in the note. The face and size functions go after `SeriesBounds`, because the face text quotes its interval. Everything stays inside the file's own helpers, so no declaration elsewhere is involved.

`ForgingSizeWorking` makes its own pass over `out.faces`. That is a second loop over two elements, which costs nothing that matters in a note, and it lets the rule be written down: a face contributes when `face.machined` is true. The sign is chosen once before the loop, a minus for an inner size and a plus for the rest, where the present code decides it again at each face. The typographic minus has to be kept, since a plain hyphen would change the note.

Take an outer size of 60 with a total of 1,7 on both faces and a forging size of 63,4. The present code starts `sum` at "60", extends it to "60 + 1,7" and then "60 + 1,7 + 1,7", and the line ends as "60 + 1,7 + 1,7 = 63,4 мм". The new function builds the same string from the same `Mm` and `FormatMicros` calls with the same minimum decimals, so the line is identical. If that size falls in column 2, the table 3 line begins with "размер: " and ends with " → столбец 2" in both forms.

Now take a hole of 60 where only the first face is machined, with a total of 1,7, giving a forging size of 58,3. Today the second face produces its "не обрабатывается" line and jumps past the sum, so the result is "60 − 1,7 = 58,3 мм". With the split, `FaceWorking` returns that same unmachined text early, and `ForgingSizeWorking` skips the face because of its own condition. The sum is again "60 − 1,7 = 58,3 мм", and both face lines still come before it.

Two further cases need care. When neither face is machined, the sum has no terms, and the line reads as the part size equal to the forging size, for example "60 = 60 мм", as now; the table 3 line is still replaced by the one saying that the surfaces are not machined. For a thickness, the flatness term stays between the extra allowance and the total. A main allowance of 1,4, no extra and 0,3 for flatness still print as "основной 1,4 + дополнительный 0 + на плоскостность 0,3 = 1,7 мм".

I leave the accepted size and the deviations in `DimensionWorking`. Both depend on `inner` only for a word or a short remark, so that flag stays, while `thickness` has no reader left and goes. The comment above the function speaks of two flags steering the text, which stops being true, so it has to say instead that the helpers word most of what depends on the kind, and that the rounding and the signs of an inner size are worded in place. The condition on `d` is unchanged and stays in the comment.

The window and the note program reach this code through `MakeGostNote`, and so does the existing note test, so they need no change. A test should pin whole lines rather than fragments, because the purpose is that no character moves. The most useful additional case is a hole with one machined and one unmachined face, since it covers the minus sign and the skipped term together. A thickness beside it would fix the flatness term, the separate table 3 wording and the use of the largest thickness for table 8.

@@ -49,6 +49,33 @@
   return at(column - 2) + " < " + x + " ≤ " + at(column - 1);
 }
 
+// The column of table 3 and why the part's size takes it. A thickness has bounds of its own.
+std::string AllowanceColumnWorking(const gost7505::DimensionResult& out, Kind kind, char sep) {
+  const std::string size = Mm(out.part_size, sep);
+  const std::string why =
+      kind == Kind::kThickness
+          ? "толщина: " + Between(size, out.column, gost7505::kThicknessAllowanceBounds, sep)
+          : "размер: " + Between(size, out.column, gost7505::kSizeBounds, sep);
+  return why + " → столбец " + std::to_string(out.column);
+}
+
+// The column of table 8 and why the size takes it. A thickness goes by the largest thickness of
+// the forging, so all thicknesses go by one value; other sizes go by their own forging size,
+// before rounding.
+std::string ToleranceColumnWorking(const gost7505::DimensionResult& out, Kind kind,
+                                   Micros largest_thickness, char sep) {
+  const std::string column = " → столбец " + std::to_string(out.tolerance_column);
+  if (kind == Kind::kThickness) {
+    return "по наибольшей толщине поковки: " +
+           Between(Mm(largest_thickness, sep), out.tolerance_column,
+                   gost7505::kThicknessToleranceBounds, sep) +
+           column;
+  }
+  return "по размеру поковки: " +
+         Between(Mm(out.forging_size, sep), out.tolerance_column, gost7505::kSizeBounds, sep) +
+         column;
+}
+
 // "(6 − 1) + 2 = 7"
 std::string Position(int index, int column) {
   // Index and column shift the position equally: index 5 with column 3 lands on the same place, 4
@@ -65,6 +92,31 @@
   if (series == 1) return "Ra > " + rough;
   if (series == 2) return fine + " < Ra ≤ " + rough;
   return "Ra ≤ " + fine;
+}
+
+// How one face comes by its allowance: the series its Ra chooses, then the parts and their total.
+std::string FaceWorking(const gost7505::FaceResult& face, const std::string& ra, Kind kind,
+                        char sep) {
+  if (!face.machined) return "не обрабатывается (" + std::string(kNoAllowance) + ")";
+  std::string text = "Ra " + ra + ": " + SeriesBounds(face.series, sep) + " → ряд " +
+                     std::to_string(face.series) + "; основной " +
+                     FormatMicros(face.main, 1, sep) + " + дополнительный " +
+                     FormatMicros(face.extra, 0, sep);
+  // Only a thickness shows this term. The printed parts must add up to face.total, so a new part
+  // of the total needs its own term here.
+  if (kind == Kind::kThickness) text += " + на плоскостность " + FormatMicros(face.flatness, 1, sep);
+  return text + " = " + FormatMicros(face.total, 1, sep) + " мм";
+}
+
+// One term per machined face: an outer 60 with 1,7 on both faces reads "60 + 1,7 + 1,7 = 63,4 мм".
+// An inner 60 has the terms subtracted, giving 56,6, because metal left in a hole narrows it.
+std::string ForgingSizeWorking(const gost7505::DimensionResult& out, Kind kind, char sep) {
+  const std::string sign = kind == Kind::kInner ? " − " : " + ";
+  std::string sum = Mm(out.part_size, sep);
+  for (const gost7505::FaceResult& face : out.faces) {
+    if (face.machined) sum += sign + FormatMicros(face.total, 1, sep);
+  }
+  return sum + " = " + Mm(out.forging_size, sep) + " мм";
 }
 
 // The enumerator's value is the index, so kKindNames must keep the order of Kind.
@@ -163,55 +215,30 @@
   return lines;
 }
 
-// Two flags steer the text: a thickness has its own size bounds and a flatness term, an inner size
-// has its allowances subtracted and is rounded down. `d` must be valid in both in.dimensions and
-// result.dimensions, which the loop in MakeGostNote ensures.
+// Puts one dimension's lines in order. The helpers above word most of what depends on the kind;
+// the rounding and the signs of an inner size are worded here. `d` must be valid in both
+// in.dimensions and result.dimensions, which the loop in MakeGostNote ensures.
 GostDimensionWorking DimensionWorking(const gost7505::Input& in, const gost7505::Result& result,
                                       std::size_t d) {
   const char sep = in.format.decimal_separator;
   const gost7505::Dimension& dim = in.dimensions[d];
   const gost7505::DimensionResult& out = result.dimensions[d];
-  const bool thickness = dim.kind == Kind::kThickness;
   const bool inner = dim.kind == Kind::kInner;
   GostDimensionWorking w;
   w.heading = "Размер " + DimensionName(in, d) + ": " + KindName(dim.kind) + ", " +
               Mm(out.part_size, sep) + " мм";
   const bool machined = out.faces[0].machined || out.faces[1].machined;
   if (machined) {
-    const std::string size = Mm(out.part_size, sep);
-    w.lines.push_back(
-        {"Столбец табл. 3",
-         (thickness
-              ? "толщина: " + Between(size, out.column, gost7505::kThicknessAllowanceBounds, sep)
-              : "размер: " + Between(size, out.column, gost7505::kSizeBounds, sep)) +
-             " → столбец " + std::to_string(out.column)});
+    w.lines.push_back({"Столбец табл. 3", AllowanceColumnWorking(out, dim.kind, sep)});
     w.lines.push_back({"Позиция в ряду", Position(result.index, out.column)});
   } else {
     w.lines.push_back({"Припуски", "поверхности не обрабатываются"});
   }
-  // Grows by one term per machined face: an outer 60 with 1,7 on both faces becomes "60 + 1,7 +
-  // 1,7", and the forging size 63,4 closes the line. An inner 60 has the terms subtracted, giving
-  // 56,6, because metal left in a hole narrows it.
-  std::string sum = Mm(out.part_size, sep);
-  for (std::size_t f = 0; f < 2; ++f) {
-    const gost7505::FaceResult& face = out.faces[f];
-    const std::string label = "Поверхность " + std::to_string(f + 1);
-    if (!face.machined) {
-      w.lines.push_back({label, "не обрабатывается (" + std::string(kNoAllowance) + ")"});
-      continue;
-    }
-    std::string text = "Ra " + dim.ra[f] + ": " + SeriesBounds(face.series, sep) + " → ряд " +
-                       std::to_string(face.series) + "; основной " +
-                       FormatMicros(face.main, 1, sep) + " + дополнительный " +
-                       FormatMicros(face.extra, 0, sep);
-    // Only a thickness shows this term. The printed parts must add up to face.total, so a new part
-    // of the total needs its own term here.
-    if (thickness) text += " + на плоскостность " + FormatMicros(face.flatness, 1, sep);
-    text += " = " + FormatMicros(face.total, 1, sep) + " мм";
-    w.lines.push_back({label, text});
-    sum += (inner ? " − " : " + ") + FormatMicros(face.total, 1, sep);
-  }
-  w.lines.push_back({"Размер поковки", sum + " = " + Mm(out.forging_size, sep) + " мм"});
+  for (std::size_t f = 0; f < out.faces.size(); ++f) {
+    w.lines.push_back({"Поверхность " + std::to_string(f + 1),
+                       FaceWorking(out.faces[f], dim.ra[f], dim.kind, sep)});
+  }
+  w.lines.push_back({"Размер поковки", ForgingSizeWorking(out, dim.kind, sep)});
   // Rounding goes towards more metal: an outer 63,4 is accepted as 63,5, a hole of 56,6 as 56,5.
   // The word is chosen by `inner` alone and must agree with how accepted_size was rounded.
   if (in.round) {
@@ -222,19 +249,8 @@
   } else {
     w.lines.push_back({"Принятый размер", Mm(out.accepted_size, sep) + " мм (без округления)"});
   }
-  const std::string column = " → столбец " + std::to_string(out.tolerance_column);
-  // A thickness takes its tolerance column from the largest thickness of the forging, so all
-  // thicknesses go by one value; other sizes go by their own forging size, before rounding.
-  w.lines.push_back(
-      {"Столбец табл. 8", thickness
-                              ? "по наибольшей толщине поковки: " +
-                                    Between(Mm(result.largest_thickness, sep), out.tolerance_column,
-                                            gost7505::kThicknessToleranceBounds, sep) +
-                                    column
-                              : "по размеру поковки: " +
-                                    Between(Mm(out.forging_size, sep), out.tolerance_column,
-                                            gost7505::kSizeBounds, sep) +
-                                    column});
+  w.lines.push_back({"Столбец табл. 8",
+                     ToleranceColumnWorking(out, dim.kind, result.largest_thickness, sep)});
   w.lines.push_back({"Допуск", Position(result.index, out.tolerance_column) + " → " +
                                    gost7505::ToleranceText(out, sep) + " мм"});
   w.lines.push_back({"Отклонения", gost7505::UpperText(out, dim.kind, sep) + " / " +
